When a shader program fails to build, the error text holds only the stage and the driver's log. Its line numbers count the text after the defines have gone in, so they do not match the GLSL as written here. Nothing says which set of defines was being built. The error text should also name those defines. For a compile failure it should show the source lines the log names. For a link failure it should show the input, output and uniform declarations the log names. Logs in an unknown layout should still come through whole.

BuildProgram takes a vertex and a fragment source plus a text of defines, and WithDefines inserts that text after the version line of both. If a stage does not compile, Compile puts "vertex shader: " or "fragment shader: " in front of the driver's log and returns 0. If the link fails, the text is "link: " followed by the program's log. That is everything a developer gets to see.

The weak point is the line number. The driver never sees the source as it stands in this file. It sees the expanded text, so every line after the version line has moved down by the number of define lines. With two defines, line 2 of the written source is line 4 for the driver. The numbers in the log are correct for the driver, but they point at the wrong line for a reader who opens the raw string literal.

The second gap is the variant. One fragment source is built several times with different defines, and a mistake inside an #if branch breaks only some of those programs. GlBatcher passes DefinesOf(slot) and returns the error upwards, but the text does not say which slot's defines were in force. Two failing variants of the same source can therefore produce almost the same message.

A small example shows both problems. Take a fragment source of four lines: the version line, a precision line, "out vec4 c;" and a one-line main that assigns a vec3 to c. The defines are "#define TEXTURE_MODE 1" and "#define SELECTION 0", each ending with a line break. A driver may log "0:6(15): error: type mismatch". Today the error is "fragment shader: 0:6(15): error: type mismatch", although the written source has no line 6.

With the change, the same text comes first, followed by a line reading "built with TEXTURE_MODE 1, SELECTION 0". After that come line 5, "out vec4 c;", as context and line 6, the body of main, marked with ">". The number beside the quoted line is the number in the log, so the two can be matched directly, and the quoted text is easy to search for in this file.

The obvious alternative is a #line directive after the defines, so that the driver counts as the written source does. I decide against it because the program cache is keyed by the expanded text. An extra line there would give every program with defines a new key, so its stored binary would no longer be found and it would be compiled again, all for the sake of a message. It would also leave the variant unnamed. Quoting from the expanded text leaves the sources and the cache keys untouched.

Finding the line number needs some knowledge of how drivers write their logs. The common layouts are "0:6(15):", "ERROR: 0:6:" and "0(6) :", and in all of them the source string's index, 0, is followed by a colon or an opening parenthesis and then the line. LineNamedBy looks for exactly that. It skips a 0 that ends a longer number or name, or that follows a decimal point, so "10:6" and "1.0:6" are not taken for positions.

If no position is found, or the number lies beyond the last line, nothing is quoted for that entry. A driver that complains about an unexpected end of the source may well name such a line. Warnings in a failed log are quoted along with errors, since they are part of what the driver says. The quoted part can never grow much beyond the source itself, because each line appears at most once however often the log names it.

Link failures need a different treatment, because their logs usually name a variable and not a line. A typical cause is an output of the vertex stage whose type differs from the matching input of the fragment stage. So for a link failure I go through both expanded sources and quote each in, out, uniform or layout declaration whose name stands in the log as a whole word.

Suppose the vertex source has "out vec3 vTint;", the fragment source has "in vec4 vTint;", and the log says "type mismatch for vTint". Today the error is "link: type mismatch for vTint". Afterwards both declarations follow it, each with its stage and line number, and the conflicting types stand one above the other. The whole-word check keeps a log about vTintScale from also quoting vTint.

The declaration search is deliberately simple. It reads lines that begin at the left margin with one of those keywords and takes the name just before the semicolon. An array declaration has a bracket there and is not quoted. A declaration inside a branch that the defines switch off would be quoted as well, which seems acceptable in a diagnostic, and the defines are named just above it.

Compatibility mostly comes down to order. The stage prefix and the driver's log stay at the front, unchanged, and the new text only follows them, with a line break put in between if the log does not end in one. When there are no defines and nothing in the log can be matched, the message is exactly today's. A successful build still leaves error alone, and a failed one still returns 0 and deletes what it made on the way.

Compile needs the defines as well, and the expanded source as a std::string, so its parameters change; it is local to this file. The two blocks that fetch a log do the same work for a shader and for a program, so they become one InfoLog helper. It keeps the buffer of at least one zeroed byte, so a driver that reports no length still yields an empty string. The log is now fetched only when the caller passes an error string.

A test can stay at the level of BuildProgram. It should build a fragment source with an undeclared name on a known line, once with two defines and once without. It should expect 0, the "fragment shader: " prefix, the two defines in the first message, and no "built with" in the second. Checks for quoted lines should hold only where the driver uses one of the known layouts. A link test with mismatched types should likewise look for both declarations only if the log names the variable.

@@ -3,7 +3,8 @@
  * text of defines put into both sources, which the fragment shaders test with #if. BuildProgram
  * asks the program cache first and compiles, links and stores when that returns 0. The cache is
  * keyed by the expanded text, so each set of defines has a file of its own, and ProgramCached must
- * expand the sources the same way to find it.
+ * expand the sources the same way to find it. The error of a failed build holds the driver's log,
+ * then the defines and the lines of the expanded text that the log names.
  */
 #include "platform/gl/GlShaders.h"
 
@@ -194,35 +195,162 @@
 )";
 
 namespace {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a GLSL name may hold the character.
+bool IsNameChar(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The lines of a text without their line breaks; line 1 is at index 0.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t eol = text.find('\n', start);
+        if (eol == std::string::npos) eol = text.size();
+        lines.push_back(text.substr(start, eol - start));
+        start = eol + 1;
+    }
+    return lines;
+}
+
 // The defines go after the #version line, which must come first.
 std::string WithDefines(const char* source, const std::string& defines) {
     std::string s = source;
     if (defines.empty()) return s;
     // The version line is 15 characters long, so the defines go in at position 16, the start of
     // the second line. They must end with a line break of their own, or the next source line would
-    // run into the last define.
+    // run into the last define. Drivers count lines in the result: two defines move the source's
+    // line 2 to line 4.
     size_t eol = s.find('\n');
     s.insert(eol == std::string::npos ? s.size() : eol + 1, defines);
     return s;
 }
 
-// Gives a shader the caller must delete, or 0 with the driver's log in error. The error text is
-// left alone on success and may be null.
-GLuint Compile(GLenum type, const char* source, std::string* error) {
+// The driver's log of a shader or a program, read with the two GL calls for its kind.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // At least one zeroed byte, so the log is a valid empty string even when the driver
+    // reports no length.
+    std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
+    getLog(object, length, nullptr, log.data());
+    return log.data();
+}
+
+// "built with TEXTURE_MODE 2, SELECTION 1" and a line break; empty without defines.
+std::string DescribeDefines(const std::string& defines) {
+    const std::string keyword = "#define ";
+    std::string described;
+    for (const std::string& line : SplitLines(defines)) {
+        if (line.empty()) continue;
+        described += described.empty() ? "built with " : ", ";
+        described += StartsWith(line, keyword) ? line.substr(keyword.size()) : line;
+    }
+    if (!described.empty()) described += '\n';
+    return described;
+}
+
+std::string NumberedLine(size_t number, const std::string& line) {
+    return std::to_string(number) + " | " + line + '\n';
+}
+
+// The source line an entry of a compile log names, or 0. Drivers write the index of the source
+// string, always 0 here, and then the line: "0:12(5):", "ERROR: 0:12:" or "0(12) :".
+size_t LineNamedBy(const std::string& entry) {
+    for (size_t i = 0; i + 2 < entry.size(); ++i) {
+        if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+        // The end of a longer number or name, as in "10:" or "1.0:", is no index.
+        if (i > 0 && (IsNameChar(entry[i - 1]) || entry[i - 1] == '.')) continue;
+        size_t line = 0;
+        for (size_t at = i + 2; at < entry.size() && IsDigit(entry[at]) && line < 100000; ++at)
+            line = line * 10 + static_cast<size_t>(entry[at] - '0');
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// The lines a compile log names, marked with ">", each with its neighbours around it.
+std::string QuoteNamedLines(const std::string& log, const std::string& source) {
+    const std::vector<std::string> lines = SplitLines(source);
+    // Indexed by line number, with a spare entry at each end for the neighbours.
+    std::vector<bool> named(lines.size() + 2, false);
+    for (const std::string& entry : SplitLines(log)) {
+        const size_t line = LineNamedBy(entry);
+        if (line > 0 && line <= lines.size()) named[line] = true;
+    }
+    std::string quoted;
+    size_t last = 0;
+    for (size_t line = 1; line <= lines.size(); ++line) {
+        if (!named[line - 1] && !named[line] && !named[line + 1]) continue;
+        if (last > 0 && line > last + 1) quoted += "  ...\n";
+        quoted += (named[line] ? "> " : "  ") + NumberedLine(line, lines[line - 1]);
+        last = line;
+    }
+    return quoted;
+}
+
+// The name an input, output or uniform line declares; empty for any other line.
+std::string DeclaredName(const std::string& line) {
+    if (!StartsWith(line, "in ") && !StartsWith(line, "out ") && !StartsWith(line, "uniform ") &&
+        !StartsWith(line, "layout("))
+        return {};
+    const size_t end = line.find(';');
+    if (end == std::string::npos) return {};
+    size_t start = end;
+    while (start > 0 && IsNameChar(line[start - 1])) --start;
+    return line.substr(start, end - start);
+}
+
+// Whether the name stands in the text as a whole word.
+bool Mentions(const std::string& text, const std::string& name) {
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if ((at == 0 || !IsNameChar(text[at - 1])) && (end == text.size() || !IsNameChar(text[end]))) return true;
+    }
+    return false;
+}
+
+// A link log names variables, not lines: quotes the declarations of those it names.
+std::string QuoteDeclarations(const std::string& log, const std::string& stage, const std::string& source) {
+    const std::vector<std::string> lines = SplitLines(source);
+    std::string quoted;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string name = DeclaredName(lines[i]);
+        if (!name.empty() && Mentions(log, name)) quoted += stage + " " + NumberedLine(i + 1, lines[i]);
+    }
+    return quoted;
+}
+
+// The log as the driver gave it, then the defines and the quoted lines on lines of their own.
+std::string WithContext(const std::string& log, const std::string& defines, const std::string& quoted) {
+    const std::string context = DescribeDefines(defines) + quoted;
+    if (context.empty()) return log;
+    return log + (log.empty() || log.back() != '\n' ? "\n" : "") + context;
+}
+
+// Gives a shader the caller must delete, or 0 with the driver's log and its context in error. The
+// source is the expanded one; the defines only describe it. The error text is left alone on
+// success and may be null.
+GLuint Compile(GLenum type, const std::string& source, const std::string& defines, std::string* error) {
     GLuint shader = glCreateShader(type);
-    glShaderSource(shader, 1, &source, nullptr);
+    const char* text = source.c_str();
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // At least one zeroed byte, so the log is a valid empty string even when the driver
-        // reports no length.
-        std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
-        glGetShaderInfoLog(shader, length, nullptr, log.data());
-        if (error)
-            *error = std::string(type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+        if (error) {
+            const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+            *error = std::string(type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+                     WithContext(log, defines, QuoteNamedLines(log, source));
+        }
         glDeleteShader(shader);
         return 0;
     }
@@ -237,14 +365,15 @@
 }
 
 // The caller owns the returned program. On 0 the shaders and program made on the way are deleted,
-// and error, when given, says which stage failed.
+// and error, when given, says which stage failed, with the driver's log first and then the defines
+// and the source lines it is about.
 GLuint BuildProgram(const char* vertexSource, const char* fragmentSource, std::string* error,
                     const std::string& defines) {
     const std::string vertex = WithDefines(vertexSource, defines), fragment = WithDefines(fragmentSource, defines);
     if (GLuint cached = ProgramCache::Load(vertex.c_str(), fragment.c_str())) return cached;
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertex.c_str(), error);
+    GLuint vs = Compile(GL_VERTEX_SHADER, vertex, defines, error);
     if (!vs) return 0;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment.c_str(), error);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, defines, error);
     if (!fs) {
         glDeleteShader(vs);
         return 0;
@@ -261,11 +390,13 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
-        glGetProgramInfoLog(program, length, nullptr, log.data());
-        if (error) *error = std::string("link: ") + log.data();
+        if (error) {
+            const std::string log = InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
+            // Both stages, so that an output and an input that do not match stand together.
+            const std::string quoted =
+                QuoteDeclarations(log, "vertex", vertex) + QuoteDeclarations(log, "fragment", fragment);
+            *error = "link: " + WithContext(log, defines, quoted);
+        }
         glDeleteProgram(program);
         return 0;
     }
